The editor mark tests say little about commands that arrive when there is nothing left for them to act on. The check for Delete with nothing selected looks at the mark list but not at the history, so a stray snapshot would pass. Please cover these cases: undo and redo at either end of the history, Delete with nothing selected or after the selected mark was undone, deleting a mark while it is dragged, counter numbering once all badges are gone, a Cyrillic letter without a scan code, and a style gesture that applies no value. Mistakes here cost users an undo step or a mark.

The marks tests lean on one idea: a change to the list costs one history entry, and something that changes nothing costs none. The second half of that idea is the weaker one in these lines. The Delete test with nothing selected verifies that handleKeyEvent returns true and that annotations() is empty. It never looks at marks().history().

That gap matters because of how a stray snapshot shows itself. Suppose Delete on an empty editor pushed a copy of the empty list. The key would still be consumed and the list would still be empty, so both present checks would pass. The user would then press Ctrl+Z and see nothing happen. With a check that history() is empty, the same mistake leaves one entry where none is expected, and the test fails.

A related case is Delete straight after an undo has removed the selected mark. I draw one line, undo it and press Delete. At that point the list is empty, history() is empty and future() holds one list, the one with the line. An implementation that trusted a stale selected index could push a snapshot, and that would probably empty the redo stack as well. So I want to pin both stacks and then redo, which must return exactly the list that was drawn.

The ends of the history deserve the same treatment. On a fresh editor, undo() and redo() have no list to go to, so the marks and both stacks must stay empty. After one line is drawn, redo() has nothing to bring back, and history() must stay at one entry. After that, two undos in a row are the interesting input: the first moves the drawn list onto future(), and the second must do nothing. If the second also pushed the empty list it leaves, future() would hold two lists and the next redo would appear to do nothing. Comparing future() with a list that holds only the drawn marks catches this, where a check on annotations() alone would not.

The drag case needs more thought. The neighbouring mid-drag test works with two rectangles, and MarkEditing documents the danger: a key that deletes while the button is held swaps the list, and the move must stop writing instead of moving whatever mark now has that index. The case that tests this wording most directly is one where the index stays valid but names another mark. Dragging the first of two rectangles and deleting it halfway gives exactly that, because the second rectangle slides down to index 0.

With concrete values, the first rectangle spans (200, 200) to (300, 300) and the second spans (350, 200) to (450, 300). I press at (200, 250), move to (210, 250), press Delete, then move on to (250, 260) and release. A guard that only checked the range of the index would accept index 0 and write the drag into the survivor, probably giving it the points (250, 260) and (350, 360). The test expects the list to hold just the second rectangle, equal to the value read before the press.

I also want one undo after that drag. It should take back the deletion and nothing more, so the first rectangle returns at (210, 200) and (310, 300), where the drag had carried it when the key arrived. This shows that the events after the deletion leave no entry of their own on the history, and that the snapshot taken for the deletion holds the moved position. The second rectangle must still match its earlier value after the undo.

For counters, the checks just above the new case end with the numbers 1, 2 and 3 back in place, so badges are present there. With no badge left there is no highest number to build on, and the sequence should begin at 1 again. I place two badges, delete 2 and then 1, and place another. I keep a line on the capture throughout, so the list is not empty when the last badge goes and the result depends on there being no badges, not on there being no marks.

The keyboard table already has a row for Key_Z with keycode 0, where the letter alone is enough to undo. Its counterpart is a letter that is not Latin and has no position either. For 0x42f with keycode 0, nothing identifies the key as Z, so handleKeyEvent should return false and the drawn line should stay. This fits as one more row, because the test function already takes the expected outcome from the table.

The style test opens a gesture and applies a size directly afterwards. A press on the slider that is let go without a new value opens a gesture and applies nothing. beginStyleGesture only resets the flag that allows the next snapshot, so history() must still have the size stored in snapshots. I check that before the existing sequence, which then opens its own gesture and goes on with the same expected counts.

I considered gathering all of this into one table of commands, since most cases end in a check on the stacks. The setups differ too much for that: one needs a held button, another needs badges, and another needs an earlier undo. Separate tests named after the situation fit the style here and make a failure easier to read. The Delete and gesture checks go into the existing tests, because the setup they need is already there.

The existing assertions all stay, and no production code has to change. Each new case uses the fixture's mouse, QTest::keyClick and the view's own accessors, so no include is needed. I expect the editor to satisfy these checks as it stands, since they follow from the documented snapshot and drag rules, but the whole test still has to be run to confirm that.

@@ -89,6 +89,23 @@
         QCOMPARE(counterNumbers(e.view.annotations()), (QList<qint64>{1, 2, 3}));
     }
 
+    void counterStartsAtOneAgainWhenNoBadgeIsLeft() {
+        EditorFixture e;
+        // Stays throughout, so the list is not empty when the last badge goes.
+        e.draw(Tool::line, {150, 450}, {300, 450});
+        e.view.selectTool(Tool::counter);
+        e.mouse.click({200, 200});
+        e.mouse.click({260, 200});
+        QCOMPARE(counterNumbers(e.view.annotations()), (QList<qint64>{1, 2}));
+        for (const double x : {260.0, 200.0}) {
+            e.mouse.click({x, 200}); // select it
+            QTest::keyClick(&e.view, Qt::Key_Delete);
+        }
+        QVERIFY(counterNumbers(e.view.annotations()).isEmpty());
+        e.mouse.click({200, 400});
+        QCOMPARE(counterNumbers(e.view.annotations()), (QList<qint64>{1}));
+    }
+
     void historyHoldsWholeListsAndANewMarkEmptiesRedo() {
         EditorFixture e;
         e.draw(Tool::arrow, {150, 150}, {300, 200});
@@ -111,6 +128,28 @@
         // undone line can no longer be redone.
         e.draw(Tool::rectangle, {400, 150}, {500, 250});
         QVERIFY(e.view.marks().future().isEmpty());
+    }
+
+    void undoAndRedoStopAtTheEndsOfTheHistory() {
+        EditorFixture e;
+        // Nothing is drawn yet, so neither has a list to go to.
+        e.view.undo();
+        e.view.redo();
+        QVERIFY(e.view.annotations().isEmpty());
+        QVERIFY(e.view.marks().history().isEmpty());
+        QVERIFY(e.view.marks().future().isEmpty());
+        e.draw(Tool::line, {150, 150}, {300, 200});
+        const QList<Annotation> drawn = e.view.annotations();
+        e.view.redo(); // nothing was undone
+        QCOMPARE(e.view.annotations(), drawn);
+        QCOMPARE(e.view.marks().history().size(), 1);
+        e.view.undo();
+        e.view.undo();
+        // The second undo must not put the empty list onto the redo stack, or the next redo would
+        // appear to do nothing.
+        QCOMPARE(e.view.marks().future(), QList<QList<Annotation>>{drawn});
+        e.view.redo();
+        QCOMPARE(e.view.annotations(), drawn);
     }
 
     void undoRestoresColoursPointsAndTexts() {
@@ -161,6 +200,26 @@
         QCOMPARE(e.view.selectedIndex(), 0);
     }
 
+    void moveStopsWritingWhenItsMarkIsDeletedMidDrag() {
+        EditorFixture e;
+        e.draw(Tool::rectangle, {200, 200}, {300, 300});
+        e.draw(Tool::rectangle, {350, 200}, {450, 300});
+        const Annotation other = e.view.annotations()[1];
+        e.mouse.press({200, 250});
+        e.mouse.moveTo({210, 250});
+        QTest::keyClick(&e.view, Qt::Key_Delete);
+        // The other rectangle now has index 0, on which the drag began. The rest of the drag must
+        // not move it in place of the deleted one.
+        e.mouse.moveTo({250, 260});
+        e.mouse.release({250, 260});
+        QCOMPARE(e.view.annotations(), QList<Annotation>{other});
+        // One step takes back the deletion alone: the mark returns where the drag had carried it.
+        e.view.undo();
+        QCOMPARE(e.view.annotations().size(), 2);
+        QCOMPARE(e.view.annotations()[0].points, (QList<QPointF>{{210, 200}, {310, 300}}));
+        QVERIFY(e.view.annotations()[1] == other);
+    }
+
     void moveStopsWritingWhenAKeyChangesTheListMidDrag() {
         EditorFixture e;
         e.draw(Tool::rectangle, {200, 200}, {300, 300});
@@ -186,6 +245,21 @@
         // there is nothing to delete.
         QVERIFY(e.view.handleKeyEvent(&event));
         QVERIFY(e.view.annotations().isEmpty());
+        QVERIFY(e.view.marks().history().isEmpty()); // no change, so no snapshot
+    }
+
+    void deleteAfterUndoingTheSelectedMarkKeepsRedo() {
+        EditorFixture e;
+        e.draw(Tool::line, {150, 150}, {300, 200});
+        const QList<Annotation> drawn = e.view.annotations();
+        e.view.undo();
+        // The mark that was selected is gone, so the key has nothing to delete and must leave both
+        // stacks alone.
+        QTest::keyClick(&e.view, Qt::Key_Delete);
+        QVERIFY(e.view.marks().history().isEmpty());
+        QCOMPARE(e.view.marks().future(), QList<QList<Annotation>>{drawn});
+        e.view.redo();
+        QCOMPARE(e.view.annotations(), drawn);
     }
 
     void redoWithCtrlShiftZ() {
@@ -220,6 +294,8 @@
         QTest::newRow("virtual keyboard") << int(Qt::Key_Z) << 200u << true;
         // With a keycode of 0 there is no position to go by, so the letter must be enough.
         QTest::newRow("no scan code") << int(Qt::Key_Z) << 0u << true;
+        // Neither the letter nor a position says Z here.
+        QTest::newRow("Russian, ya without a scan code") << 0x42f << 0u << false;
     }
 
     void undoGoesByTheLetterOnTheKey() {
@@ -250,6 +326,9 @@
         EditorFixture e;
         e.draw(Tool::pen, {150, 150}, {250, 250});
         const int snapshots = int(e.view.marks().history().size());
+        // A gesture that ends without a value, as when the slider is only pressed, costs nothing.
+        e.view.beginStyleGesture();
+        QCOMPARE(e.view.marks().history().size(), snapshots);
         // Opens a gesture. The first size applied after it pushes a snapshot and later ones share
         // it, so going to 10 and then 6 costs one entry.
         e.view.beginStyleGesture();
